The table entries for portalcraft, markwell and globewell each spell out the same run: the same argument, list file, fixture, scratch names, not-found line and first two clashing arguments. Changing that run means making the same change in three places, and a missed one leaves the programs tested on different sites. Please state the shared run once, so that each of the three entries holds only what belongs to its program. The pano.xml files should likewise come from the folder of the entry's own list fixture, not from a fixed path. The contents of the table must stay as they are.

The rows for portalcraft, markwell and globewell describe three programs that run on one and the same site. Each row sets argument to "hall", listName to "hall.lst", fixture to "menu/tests/fixtures/example/hall.lst", scratchList to "hall.asc", outputScratch to "hall.txt" and notFound to "Lst File". These six values agree in all three rows, and nothing in the code says that they are meant to agree.

The clashingArguments follow the same pattern less visibly. All three lists begin with "hall.txt" and "hall.asc", which are the values of outputScratch and scratchList in the same row. After those two, portalcraft adds "hall.kml" and "index.htm", globewell adds "hall.kml", and markwell adds nothing. So each list mixes a part that follows from the shared run with a part that belongs to the program.

The cost appears when the run changes. If the output scratch file gets another name, I have to change outputScratch in three rows and also the first entry of clashingArguments in three rows, which makes six strings. If I miss one of the clashing entries, the table still compiles, and the test that uses it probably tries a name that no longer clashes with anything, so the mistake surfaces far from its cause.

I want the shared run stated in one place, with each row keeping its name, usage, banner, outputs, namesLines and the outputs that clash. I do this with a small struct, MenuProgram, which holds exactly those six fields, and a function, menuCase, which turns one into a full ProgramCase. Both go into an unnamed namespace, because no other file needs them and the header does not change.

An obvious alternative is a ProgramCase that holds the shared values and is copied and adjusted for each program. That needs a sequence of assignments for each row, and the table would lose its designated initializers, which are what make it readable. Passing a half-filled ProgramCase to the function has another drawback: most fields of ProgramCase have no default, and compilers may warn when a designated initializer leaves such a field out. In MenuProgram only clashingOutputs may be omitted, and it has a default.

I also consider building every file name from the argument, for example "hall" plus ".asc". I decide against it. The output names and the namesLines texts are expected results, and they are easier to check against a program when they stand there as plain text. Half-derived names would also suggest that changing one constant is enough, while "hallNmap.htm" and the text "List File: hall.lst" would still need attention.

The clashing arguments are the one thing that I do derive. menuCase first builds the row, then sets clashingArguments to the row's own outputScratch and scratchList, and then appends clashingOutputs. A renamed scratch file is therefore followed automatically. The order matters to me as well, because a test that goes through the list should meet the names in the order it has today, and that order puts outputScratch first.

For globewell, clashingArguments is written today as "hall.txt", "hall.asc", "hall.kml". With the new code the row gives clashingOutputs as "hall.kml", menuCase starts from "hall.txt" and "hall.asc", and the result is the same three strings in the same order. For markwell clashingOutputs is left out, so nothing is appended and the list is "hall.txt", "hall.asc", as it is now. Portalcraft gives "hall.kml" and "index.htm" and ends with its present four entries.

laySite has the same weakness in another form. It copies the list file from p.fixture, but it reads each pano.xml from the literal folder "scene/tests/fixtures/small/". The row therefore decides where the list comes from, while the function decides where the panoramas come from, although the two belong to one fixture. I take the folder from p.fixture instead, up to and including its last slash.

Take a row whose fixture is "scene/tests/fixtures/small/Tour.lst" with a scene "hall". Both versions read "scene/tests/fixtures/small/hall/pano.xml". If that fixture moves to "scene/tests/fixtures/large/Tour.lst", the present code takes the list from large and still takes pano.xml from small, whereas the new code takes both from large. A fixture without any slash gives an empty folder, because rfind returns npos and adding 1 wraps to 0, so the path is simply "hall/pano.xml".

This keeps the result for Vistacraft only if its fixture lies directly in the small folder. The comment in laySite names that folder for Vistacraft, so this is very probably the case, but I still have to check the fixture of that row. The menu rows set no panorama, so the loop does not run for them and the computed folder goes unused.

Nothing changes for the callers. programCases still returns a const reference to a static vector of ProgramCase, and the test suites pass that vector to ValuesIn as before. A braced row and the result of menuCase can stand side by side in the same initializer list, since both produce a ProgramCase. The position of the rows also has to stay, because a shared test compares their names with listedPrograms, which follows programs.txt.

There is also a point about initialization. menuCase is called while the static vector is being built, on the first call of programCases. I therefore keep the shared values inside the function and do not put std::string constants at namespace scope, which would raise the question of whether they are constructed yet when another source file asks for the table early. The function moves the outputs and namesLines out of its by-value parameter, so I include the utility header for std::move.

I need no new test, because the tests that run over the table already exercise every field of these rows. What they should pin down is that the three menu rows keep their values, above all the order and length of clashingArguments, and that a Vistacraft site still gets its pano.xml files. The opening comment and the one inside programCases should also mention the completed rows, so that a reader who misses argument in the markwell row knows where it comes from.

@@ -1,6 +1,7 @@
 /*
  * Describes each built program as the shared run tests see it, through one table of rows:
  * argument, fixture list file, outputs with their error lines, scratch names and printed lines.
+ * The programs that read a Halvane Menu Script share one run, which menuCase adds to their rows.
  * listedPrograms reads the program names from programs.txt so tests can compare them with the
  * table. laySite uses a row to build the folder a run works in: the list file (optionally with a
  * byte-order mark), the scene folders with their pano.xml, and a marked earlier copy of every
@@ -10,15 +11,56 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "testsupport/support.h"
 
 namespace testsupport {
 
+namespace {
+
+// What a program that reads a Halvane Menu Script has of its own. The rest of its row is the same
+// for portalcraft, markwell and globewell, and menuCase fills it in.
+struct MenuProgram {
+    const char* name;
+    const char* usage;
+    const char* banner;
+    std::vector<ProgramOutput> outputs;
+    std::string namesLines;
+    // The outputs that clash with the list file when given as the argument. The scratch files clash
+    // for each of these programs, so they are not repeated here.
+    std::vector<std::string> clashingOutputs = {};
+};
+
+// The full row of a menu program: its own part and the run on the example menu that they share.
+ProgramCase menuCase(MenuProgram program) {
+    ProgramCase row{
+        .name = program.name,
+        .usage = program.usage,
+        .banner = program.banner,
+        .argument = "hall",
+        .listName = "hall.lst",
+        .fixture = "menu/tests/fixtures/example/hall.lst",
+        .outputs = std::move(program.outputs),
+        .scratchList = "hall.asc",
+        .outputScratch = "hall.txt",
+        .notFound = "Lst File",
+        .namesLines = std::move(program.namesLines),
+    };
+    // Taken from the row, so that a renamed scratch file is still tried as an argument.
+    row.clashingArguments = {row.outputScratch, row.scratchList};
+    row.clashingArguments.insert(row.clashingArguments.end(), program.clashingOutputs.begin(),
+                                 program.clashingOutputs.end());
+    return row;
+}
+
+}  // namespace
+
 // Built once on the first call. The returned reference stays valid for the rest of the process.
 const std::vector<ProgramCase>& programCases() {
     // Only Vistacraft's row lists panorama folders. Rows that leave out namesLines or
-    // clashingArguments, such as netloom's, get empty defaults.
+    // clashingArguments, such as netloom's, get empty defaults. The rows passed to menuCase give
+    // only what is the program's own; their argument, list file and scratch names come from there.
     static const std::vector<ProgramCase> cases{
         {
             .name = "vistacraft",
@@ -37,25 +79,19 @@
             .notFound = "Lst File",
             .namesLines = "List file: Tour.lst\nXML  file: Tour.xml\nHTML File: Tour.htm\n\n",
         },
-        {
+        menuCase({
             .name = "portalcraft",
             .usage = "\nUsage: Portalcraft <Halvane Menu Script>  \n",
             .banner = "\nHalvane Menu Script Converter 3.5 (2017/10/23)",
-            .argument = "hall",
-            .listName = "hall.lst",
-            .fixture = "menu/tests/fixtures/example/hall.lst",
             .outputs = {{.name = "hallf.xml", .errorLine = "Enty File Code Conversion Error!", .converted = true},
                         {.name = "hallm.xml", .errorLine = "Menu File Code Conversion Error!", .converted = true},
                         {.name = "hallg.xml", .errorLine = "GIS File Code Conversion Error!", .converted = true},
                         {.name = "hall.kml", .errorLine = "KML File Code Conversion Error!", .converted = true},
                         {.name = "index.htm"}},
-            .scratchList = "hall.asc",
-            .outputScratch = "hall.txt",
-            .notFound = "Lst File",
             .namesLines = "Halvane Name: hall\nList File: hall.lst\nMenu File: hallm.xml\nGIS File: hallg.xml\n"
                           "KML File: hall.kml\nHTML File: index.htm\n\n",
-            .clashingArguments = {"hall.txt", "hall.asc", "hall.kml", "index.htm"},
-        },
+            .clashingOutputs = {"hall.kml", "index.htm"},
+        }),
         {
             .name = "netloom",
             .usage = "\nUsage: Netloom <Ontology Data File> \n",
@@ -68,34 +104,21 @@
             .outputScratch = "onto.out",
             .notFound = "Ontology Plan",
         },
-        {
+        menuCase({
             .name = "markwell",
             .usage = "\nUsage: Markwell <Halvane Menu Script>  \n",
             .banner = "\nNaver Map API Script Generator 2.0 (2020/06/01)",
-            .argument = "hall",
-            .listName = "hall.lst",
-            .fixture = "menu/tests/fixtures/example/hall.lst",
             .outputs = {{.name = "hallNmap.htm", .errorLine = "Script File Code Conversion Error!", .converted = true}},
-            .scratchList = "hall.asc",
-            .outputScratch = "hall.txt",
-            .notFound = "Lst File",
             .namesLines = "List File: hall.lst\nNmap File: hallNmap.htm\n",
-            .clashingArguments = {"hall.txt", "hall.asc"},
-        },
-        {
+        }),
+        menuCase({
             .name = "globewell",
             .usage = "\nUsage: Globewell <Halvane Menu Script>  \n",
             .banner = "\nGoogle Earth KML Script Generator 2.0 (2020/06/01)",
-            .argument = "hall",
-            .listName = "hall.lst",
-            .fixture = "menu/tests/fixtures/example/hall.lst",
             .outputs = {{.name = "hall.kml", .errorLine = "KML File Code Conversion Error!", .converted = true}},
-            .scratchList = "hall.asc",
-            .outputScratch = "hall.txt",
-            .notFound = "Lst File",
             .namesLines = "List File: hall.lst\nKML File: hall.kml\n",
-            .clashingArguments = {"hall.txt", "hall.asc", "hall.kml"},
-        },
+            .clashingOutputs = {"hall.kml"},
+        }),
     };
     return cases;
 }
@@ -131,12 +154,12 @@
     // what the run leaves in the list file.
     const std::string list = (withBom ? testsupport::bom : std::string()) + readFile(sourcePath(p.fixture));
     writeFile(dir + "/" + p.listName, list);
-    // For Vistacraft this copies scene/tests/fixtures/small/hall/pano.xml and court/pano.xml into
-    // hall/ and court/ under dir.
+    // The scene folders lie beside the list file in the fixture. For Vistacraft this copies
+    // scene/tests/fixtures/small/hall/pano.xml and court/pano.xml into hall/ and court/ under dir.
+    const std::string fixtureDir = p.fixture.substr(0, p.fixture.rfind('/') + 1);
     for (const std::string& scene : p.panorama) {
         fs::create_directory(fsPath(dir + "/" + scene));
-        writeFile(dir + "/" + scene + "/pano.xml",
-                  readFile(sourcePath("scene/tests/fixtures/small/" + scene + "/pano.xml")));
+        writeFile(dir + "/" + scene + "/pano.xml", readFile(sourcePath(fixtureDir + scene + "/pano.xml")));
     }
     // Every output is pre-filled with earlier(name), so a test can tell an output the run rewrote
     // from one it left alone.
